The painting tests of the pattern window never look at a drag in progress. Every image they take is drawn as if no mouse button were down, so the line shown while drawing and the shifted notes shown while transposing a block could vanish or land in the wrong place without a test failing. The rounding of a drawn line to rows should be pinned down as well. Please cover a line drawn in the note pane and in the volume pane, and a block transposed up and down. Existing pixel checks must keep their results.

The gap is in the `PaneImage` constructor. It creates the image, opens a `QPainter` on it and calls `PanePainter(editor, pane).paint(...)` with a literal `DragPreview{}`. A default `DragPreview` has kind `NONE`, so no image made by this class can contain a preview. The painter's header declares two other kinds, `LINE` for a line being drawn and `TRANSPOSE` for a block being shifted. Both are what the user watches while the button is down, which makes a mistake in them very noticeable in use and invisible to these tests.

The smallest opening is to let the caller hand in the preview. I give the constructor a fifth parameter, `const DragPreview& preview = DragPreview{}`, and pass it on to `paint`. Calls with three or four arguments still get the empty preview, so their images come out as before. The parameter goes after `ratio`, because putting it earlier would break a call that passes a pixel ratio. The price is that the new tests write `1.0` explicitly, which I find acceptable.

An alternative is to press and move the mouse with the fixture's gestures and grab the edit pane midway. That would test the pane's event handling and the painter together, and a failure would not say which one is wrong. It would also need a drag helper that stops before the release, and I would have to check how the existing one behaves. `PaneImage` exists to test the painter alone, so feeding it a `DragPreview` directly fits its purpose better.

The next question is what to compare. There is a `PREVIEW` colour, and a check for exactly that colour at the middle of a cell would be stricter. However, I do not want the test to depend on whether the line is a thick bar or a thin stroke, or on whether its edges are smoothed. What matters to the user is that something appears in the right cells and nothing appears in the wrong ones. So I take one image without a preview and one with it from the same editor state, and count the pixels that differ inside a chosen cell.

That comparison needs two small helpers. `changed_pixels` walks an area in logical pixels and compares the two images through `PaneImage::at`. `cell_rect`, a member of `PatternViewTest`, turns a pane, a column and a row into the rectangle of that cell, using the editor's own geometry and row scrolling. Since it asks `editor().rows(pane)`, the rectangle stays right even if the first visible row is limited to something other than what the test asked for. Both images share the grid, notes, block and cursor, so those cancel out.

For the note pane I use a horizontal drag at pitch 43 from column 4 to column 10. The cell at column 7 on that row has to change. The cell at column 7 on pitch 47 must not, and neither must the cell at column 14 on pitch 43, which lies beyond the end of the drag. Under the present constructor the two images would be identical and the first count would be 0. With the preview passed through, that count becomes positive while the other two stay at 0.

The volume pane needs a sloping line, because there the row changes from column to column. I draw from value 30 at column 4 to value 22 at column 12. Column 8 is exactly halfway, so the line passes value 26 there, which is row 4 because `row_of_value` counts down from 30. That cell must change. The cell for value 30 in the same column must stay as it was, which excludes a preview that simply holds the anchor's row. A cell at column 20 confirms that the line ends where the mouse is.

The transposed block has two notes of the current voice at pitch 40, one over ticks 2 to 6 and one over ticks 20 to 24, with the block covering 0 to 16. With `amount` set to 3, the preview belongs at pitch 43 in column 3, and nothing should show at pitch 37. The second note lies outside the block, so pitch 43 in column 21 must stay unchanged. Setting `amount` to -3 swaps the two expectations for column 3, which fixes the sign: the header says the amount counts rows upwards.

I keep every cell expected to be unchanged well away from the preview, at least two columns or two rows from anything it should draw. Notes and the cursor may overhang their columns slightly, as the geometry header mentions, and a check on a directly neighbouring cell could fail for that reason alone. I also leave open what happens at the original position of a note being transposed, because the header does not say whether it stays visible there.

The slope itself rests on `line_row`, a free function that needs no window, so it gets a plain arithmetic test next to the cell and column cases. Between (4, 0) and (12, 8) it must give 0, 4 and 8 at columns 4, 8 and 12, and a line going the other way in rows gives 4 at column 8. For the rounding I use a line from (0, 0) to (3, 1): column 1 lies at a third of a row and gives 0, column 2 lies at two thirds and gives 1. A result that only truncates would give 0 for both.

A drag that has not left its first cell is the degenerate case of that function, since both ends have the same column and a naive slope divides by zero. With both ends at column 5 and row 7, the only sensible answer is 7, so I include it. I do not add a line whose end column lies before its start. The header does not say whether callers order the ends first, and that would have to be checked before a test fixes it.

The comment at the top lists what the painting checks cover, so it gains the drag previews. The work stays inside the tests: the painter, the editor and the fixture header already offer everything used here. The existing tests need no adjustment, because the default argument gives them the same preview that the constructor hard-codes today.

@@ -1,7 +1,8 @@
 // The pattern window as it looks: the arithmetic of its geometry, bars, note lengths, scrolling
 // and follow paging; the window opened on a demo song with its panes, bars and voices; the
-// painting checked pixel by pixel (notes, other voices, grid, block, cursor, the pattern's end),
-// sharp at twice the pixels; and screenshots of a real demo song in both languages.
+// painting checked pixel by pixel (notes, other voices, grid, block, cursor, the pattern's end,
+// the previews of drags), sharp at twice the pixels; and screenshots of a real demo song in both
+// languages.
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +81,18 @@
     EXPECT_EQ(initial_note_row(90), 0);
 }
 
+TEST(PatternGeometry, RowsOfADrawnLine) {
+    EXPECT_EQ(line_row(4, 0, 12, 8, 4), 0);
+    EXPECT_EQ(line_row(4, 0, 12, 8, 8), 4);
+    EXPECT_EQ(line_row(4, 0, 12, 8, 12), 8);
+    EXPECT_EQ(line_row(4, 8, 12, 0, 8), 4);
+    // Rounded to the nearest row: a third of a row, then two thirds.
+    EXPECT_EQ(line_row(0, 0, 3, 1, 1), 0);
+    EXPECT_EQ(line_row(0, 0, 3, 1, 2), 1);
+    // A drag still in its first cell.
+    EXPECT_EQ(line_row(5, 7, 5, 7, 5), 7);
+}
+
 TEST(PatternGeometry, NoteLengthsUsableByTheGrid) {
     // Ticks per beat 4: whole notes to sixteenths; a thirty-second would be half a tick.
     for (int index = 0; index < NOTE_LENGTHS; ++index)
@@ -135,7 +148,14 @@
 
 // --- The window on a demo song -----------------------------------------------------------------
 
-class PatternViewTest : public PatternTest {};
+class PatternViewTest : public PatternTest {
+  protected:
+    // The pixels of the cell (column, row) of the pane.
+    QRect cell_rect(Pane pane, Tick column, int row) {
+        const PatternGeometry& g = editor().geometry();
+        return QRect(g.column_x(column), g.row_y(editor().rows(pane), row), g.cell_x, g.cell_y);
+    }
+};
 
 TEST_F(PatternViewTest, OpensOnTheDemoSongWithItsPanesAndVoices) {
     PatternWindow& shown = open();
@@ -211,11 +231,12 @@
 // Pixel checks: the pane drawn into an image, as on the screen.
 class PaneImage {
   public:
-    PaneImage(const PatternEditor& editor, Pane pane, QSize size, qreal ratio = 1.0)
+    PaneImage(const PatternEditor& editor, Pane pane, QSize size, qreal ratio = 1.0,
+              const DragPreview& preview = DragPreview{})
         : image_(size * ratio, QImage::Format_RGB32), ratio_(ratio) {
         image_.setDevicePixelRatio(ratio);
         QPainter painter(&image_);
-        PanePainter(editor, pane).paint(painter, QRect(QPoint(0, 0), size), DragPreview{});
+        PanePainter(editor, pane).paint(painter, QRect(QPoint(0, 0), size), preview);
     }
     QColor at(int x, int y) const { return image_.pixelColor(int(x * ratio_), int(y * ratio_)); }
     const QImage& image() const { return image_; }
@@ -224,6 +245,15 @@
     QImage image_;
     qreal ratio_;
 };
+
+// How many pixels of the area differ between two images of a pane.
+int changed_pixels(const PaneImage& before, const PaneImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
 
 TEST_F(PatternViewTest, PaintsNotesOtherVoicesGridBlockAndCursor) {
     open("");
@@ -304,6 +334,58 @@
     EXPECT_GT(dark, 3);
 }
 
+TEST_F(PatternViewTest, PaintsTheLineBeingDrawn) {
+    open("");
+    use_empty_song(32);
+    window().toggle_pane(Pane::VOLUME);
+    QApplication::processEvents();
+    editor().set_first_row(Pane::NOTES, row_of_pitch(50));
+    // A note drawn from column 4 to 10: its row changes there, other rows and columns do not.
+    const int row = row_of_pitch(43);
+    const DragPreview note{DragPreview::Kind::LINE, 4, row, 10, row, 0};
+    const QSize size(400, 200);
+    const PaneImage notes(editor(), Pane::NOTES, size);
+    const PaneImage drawn(editor(), Pane::NOTES, size, 1.0, note);
+    EXPECT_GT(changed_pixels(notes, drawn, cell_rect(Pane::NOTES, 7, row)), 0);
+    EXPECT_EQ(changed_pixels(notes, drawn, cell_rect(Pane::NOTES, 7, row_of_pitch(47))), 0);
+    EXPECT_EQ(changed_pixels(notes, drawn, cell_rect(Pane::NOTES, 14, row)), 0);
+    // A volume slope from 30 to 22: halfway, at column 8, it passes 26.
+    const DragPreview slope{DragPreview::Kind::LINE, 4, row_of_value(30), 12, row_of_value(22), 0};
+    const QSize curve_size(400, 31 * editor().geometry().cell_y);
+    const PaneImage volume(editor(), Pane::VOLUME, curve_size);
+    const PaneImage sloped(editor(), Pane::VOLUME, curve_size, 1.0, slope);
+    EXPECT_GT(changed_pixels(volume, sloped, cell_rect(Pane::VOLUME, 8, row_of_value(26))), 0);
+    EXPECT_EQ(changed_pixels(volume, sloped, cell_rect(Pane::VOLUME, 8, row_of_value(30))), 0);
+    EXPECT_EQ(changed_pixels(volume, sloped, cell_rect(Pane::VOLUME, 20, row_of_value(22))), 0);
+}
+
+TEST_F(PatternViewTest, PaintsTheTransposedBlock) {
+    open("");
+    use_empty_song(32);
+    Song& song = song_for_setup();
+    add_note(song.patterns[0], 0, 2, 6, 40);
+    add_note(song.patterns[0], 0, 20, 24, 40); // after the block
+    document().announce_all();
+    editor().set_first_row(Pane::NOTES, row_of_pitch(50));
+    editor().set_block(0, 16, Pane::NOTES);
+    const QSize size(400, 200);
+    const PaneImage plain(editor(), Pane::NOTES, size);
+    const QRect above = cell_rect(Pane::NOTES, 3, row_of_pitch(43));
+    const QRect below = cell_rect(Pane::NOTES, 3, row_of_pitch(37));
+    DragPreview transpose;
+    transpose.kind = DragPreview::Kind::TRANSPOSE;
+    transpose.amount = 3;
+    const PaneImage up(editor(), Pane::NOTES, size, 1.0, transpose);
+    EXPECT_GT(changed_pixels(plain, up, above), 0);
+    EXPECT_EQ(changed_pixels(plain, up, below), 0);
+    // The note after the block has no preview.
+    EXPECT_EQ(changed_pixels(plain, up, cell_rect(Pane::NOTES, 21, row_of_pitch(43))), 0);
+    transpose.amount = -3;
+    const PaneImage down(editor(), Pane::NOTES, size, 1.0, transpose);
+    EXPECT_EQ(changed_pixels(plain, down, above), 0);
+    EXPECT_GT(changed_pixels(plain, down, below), 0);
+}
+
 TEST_F(PatternViewTest, SharpAtTwiceThePixels) {
     open("");
     use_empty_song(32);
